SetIndentChars accepts only the indent itself, spelled out in blanks and tabs. Programs that take the indent width from a settings file or a command line usually have it as a number, and passing "4" is refused today as an invalid indent character. Please let a text that is just a decimal number from 0 to 16 stand for that many blanks, with 0 meaning no indent. Larger numbers, signed numbers and digits mixed with other characters should still be refused as now. Blanks, tabs, null and the empty string must keep their present meaning.

SetIndentChars copies its argument into a std::string, with null becoming the empty string, and then searches for the first character that is neither a blank nor a tab. If there is one, it calls FailIndentCharacter; otherwise the text goes into m_indentChars. That suits a caller who writes the indent as a literal. A caller who holds a width as text, such as "4", has to turn it into blanks first, because the digit is caught at index 0 and the call fails.

Digits are refused in every position today, so a text consisting only of digits has no valid meaning that I could break. That makes it a safe place for a second spelling. The signature stays as it is, so existing calls compile unchanged. An overload taking an integer would look more natural, but it would need a declaration in the class. With an unsigned parameter it would also make a call with a literal 0 ambiguous between a null pointer and a count, and it would still leave callers with settings text to parse the number themselves.

I expand the number before the existing test rather than beside it. A small helper, ExpandBlankCount, returns the blanks if the whole text is an acceptable number, and returns the text unchanged if it is not. The search for foreign characters then remains the one place that decides about failure. Any refused number still contains a digit or a sign, so it ends in FailIndentCharacter exactly as it does now, and I need no new error path. The message of that failure probably speaks of the characters allowed in an indent, which is still a fair description for a rejected number.

For parsing I use std::from_chars with an unsigned result. It skips no leading white space, takes no plus sign, accepts a minus sign only for signed types, and ignores the locale. It reports a value that does not fit through its error code instead of wrapping around. It does stop quietly at the first character that is not a digit, so I also have to check that it has reached the end of the text. Without that check "2\t" would become two blanks and lose its tab. The standard library's charconv header comes with C++17, which the structured binding in the helper needs as well.

The count needs an upper bound, since "4000000000" fits into an unsigned int on the usual platforms and would otherwise ask for gigabytes of blanks. I set kMaxIndentBlanks to 16, which is more than any usual indent width and still catches a slip such as "40". The bound applies to the numeric form alone. A caller who really wants twenty blanks can pass twenty blanks, which works today and keeps working.

Two examples show the difference. With "4", the present code finds the digit at index 0 and fails, while the new code stores four blanks. With "17", both fail: the helper sees that 17 is above 16 and hands the text back, and the search then stops at the "1" at index 0. The text "0" becomes an empty string, for which the search gives npos, so it means no indent, just as null does. The empty string itself makes from_chars report an error, so it passes through unchanged and is accepted as before.

GetIndentChars returns m_indentChars, so after "4" it gives four blanks and not the digit. I think that is right, because whoever uses the stored value then needs no knowledge of the numeric spelling. It is a visible effect, though, so I state it in a comment at the getter. The description of the option in the header speaks of blanks and tabs and says that other characters throw, so it should gain a sentence about counts in a follow-up.

A test should pin both sides of the bound: "16" reads back as sixteen blanks, and "17" throws. It should also check that "0" reads back as empty, that "08" gives eight blanks, and that "-1", "+4", "4 ", "2\t" and a number too large for unsigned int throw. After a refused value the previous indent should still be in place, since m_indentChars is assigned only after the check. Finally, two blanks and a tab should read back unchanged, which shows that the literal form is untouched.

@@ -5,9 +5,30 @@
 #include "zvxmllib/binding/NamespaceRules.h"
 #include "zvxmllib/collections/Attribute.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace ZvXmlLib16 {
 
 namespace {
+
+// The greatest indent that can be given as a number. Blanks that are spelled out are not limited.
+constexpr unsigned kMaxIndentBlanks = 16;
+
+// Turns a decimal number up to kMaxIndentBlanks into that many blanks: "4" gives four, "0" none.
+// Any other text comes back unchanged, a greater number included, so that the caller's test of the
+// characters decides about it.
+std::string ExpandBlankCount(std::string chars) {
+    char const* const end = chars.data() + chars.size();
+    unsigned count = 0;
+    // from_chars takes neither blanks nor a sign here, and stops at the first character that is no
+    // digit; only a text that it reads to the end is a number.
+    auto const [last, error] = std::from_chars(chars.data(), end, count);
+    if (error != std::errc() || last != end || count > kMaxIndentBlanks)
+        return chars;
+    return std::string(count, ' ');
+}
 
 // Adds one reference for a new holder and hands back the same pointer, so it can feed exchange
 // directly; null passes through, so an unset collection stays unset in a copy.
@@ -117,14 +138,18 @@
     m_ignoreUnknownElements = ignore;
 }
 
+// Always the indent itself: after SetIndentChars("4") this gives four blanks, not the number.
 std::string CSerializationContext::GetIndentChars() const {
     return m_indentChars;
 }
 
 void CSerializationContext::SetIndentChars(char const* indent) {
-    std::string chars = indent == nullptr ? "" : indent;
+    // The indent is either spelled out in blanks and tabs or given as a number of blanks. A number
+    // is expanded first, so m_indentChars holds nothing but blanks and tabs in both cases.
+    std::string chars = ExpandBlankCount(indent == nullptr ? "" : indent);
     // find_first_not_of gives npos when every character is a blank or a tab, and also for the
-    // empty string. So two blanks and a tab pass, while " x" is caught at index 1.
+    // empty string. So two blanks and a tab pass, while " x" is caught at index 1. A number that
+    // was not expanded, such as "17" or "-1", is caught at index 0.
     if (chars.find_first_not_of(" \t") != std::string::npos)
         FailIndentCharacter();
     m_indentChars = std::move(chars);
